The picker's text index decides how to search from how often each byte occurs in the whole index. Two kinds of query pay for that. When a byte is rare overall but crowded into one long text, the search stops at every occurrence there, one by one. When a query holds a byte that the index does not contain, the search still reads the whole stretch before it reports no match. Please make the search adapt to the stretch it is reading, and answer the second kind without reading any text. Matches must stay exactly the same.

The search in ShortcutTextIndex::find makes one decision and keeps it. It picks the query byte with the lowest value in m_byteCounts, and it compares that count times rareByteShare with m_text.size(). If the product is larger, the whole stretch goes to memmem. Otherwise the code hops from one place of that byte to the next with memchr, and checks each place with memcmp.

The weakness is that m_byteCounts describes the whole index, because countBytes walks all of m_text. The stretch being searched can look quite different. Text is seldom spread evenly: a single long shortcut, such as a pasted table or a list of codes, can hold nearly all occurrences of a letter that hardly appears elsewhere. Overall that letter passes as rare, but inside that one text it turns up every few bytes.

Hopping is fast because memchr crosses long distances per call. In a crowded text each call advances only a few bytes and is followed by a failed memcmp. That is the situation the existing comment assigns to the general search, yet the present loop has no way to notice it. It goes on hopping until it finds a match or runs out of bytes.

A concrete case shows the cost. Suppose m_text holds 100000 bytes and "z" occurs 1000 times, all in one text, three bytes apart, starting at the beginning of the stretch. The query is "z2", "2" is more common than "z" in the index, and "z2" occurs nowhere. Since 1000 times 50 is 50000, which is not above 100000, the code hops. It makes 1000 memchr calls that each find a "z", and 1000 comparisons that each fail.

The second gap is simpler. If the rarest query byte has a count of zero, the product is zero, so the hopping branch is taken. In the same 100000-byte index, a query holding a byte that never occurs makes memchr read from the start of the stretch to its end, only to learn what the count already says. A zero count proves that no row can match, so find can return nullptr at once.

For the crowded case I want to keep the overall count as the first guess and correct it while searching. After every 16 failed hops, the search looks at how many start positions it has covered. If there are fewer than 16 times rareByteShare, which is 800, the byte is locally more common than the share that find already uses as its limit. Using the same ratio for both tests means there is no second definition of rare to maintain.

What to do after that check matters as well. Handing the whole remainder to memmem would be simplest, but one crowded text near the beginning would then impose the slower method on everything behind it. I prefer to give memmem the next 4096 start positions and then return to hopping. If the crowd continues, another 16 hops reveal it and another block follows. If it has ended, memchr is back to covering long distances.

Counting bytes separately for each row would be the other obvious approach. It would need a table per row or some summary of one, more memory and more work while building, and a new member in the class. The local check needs only a few values on the stack and leaves the built index as it is, which suits an object that is immutable after construction.

In the "z2" example, the first 16 hops test starts 0, 3 and so on up to 45, and the search is then at 46. Since 46 is below 800, memmem takes the starts from 46 up to but not including 4142, which covers the rest of the crowd. One more memchr from there finds no further "z", and the search ends. That is 17 memchr calls and one memmem call. If the crowd lies deep in the stretch, the first window covers a long distance and passes, and the next one triggers the block.

The boundary between the two methods is where a mistake would lose a match. I therefore describe every range by where a match may start, with stop being one past the last possible start. A block of starts has to let memmem read query.size() minus 1 bytes beyond its last start, so that a match straddling the block's end is still found. Because no block goes past stop, that extra reading ends at the end of the stretch at the latest. The next hop begins at the first start the block did not cover, so no position is skipped.

The order of results holds for the same reason. Each step examines the starts in ascending order and returns the first match it meets, and the search moves on only when the covered starts hold none. firstMatch therefore receives the same pointer as today, and its upper_bound lookup of the row is unaffected. That matters because PickerSearch.cpp uses the returned row position directly.

Computing stop requires the stretch to be at least as long as the query. The present loop copes with a shorter stretch through its check of start plus length against end. I move that condition into firstMatch, which knows both sizes and already returns -1 for an empty range or an empty query. A stretch shorter than the query then also returns -1, the answer it gives today, and find no longer needs an end check at each hit.

There is a cost to accept. For a byte whose spread sits close to the one in 50 limit, some windows fall on either side, and the search alternates between the two methods. Near that limit both should perform similarly, so this is probably harmless. The window of 16 and the block of 4096 are judgement values. They deserve a benchmark on a realistic set of shortcuts, but no result depends on them.

A test should compare firstMatch with a plain search over the same rows. It needs enough filler to keep the chosen byte rare overall, plus one text where that byte is crowded. The match should be placed in turn within the first 16 hops, across the end of a block, at the first start after a block, and at the very end of the stretch. Further cases are a query with an absent byte and a query longer than the stretch, both expecting -1.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr char16_t replacementCharacter = 0xFFFD;
+
+// How many places of the leading byte a search tries before it checks that
+// the byte is as rare around there as it is in the whole index.
+constexpr qsizetype hopsPerWindow = 16;
+
+// How many start positions the general search takes over where the leading
+// byte turns out to be crowded, before hopping gets another try.
+constexpr qsizetype crowdedBlockSize = 4096;
 
 // Appends the folded text as UTF-8. UTF-8 is self-synchronising, so a byte
 // match of a query without surrogates is a match of the same units; keeping
@@ -48,6 +56,35 @@
     out.resize(to - out.constData());
 }
 
+// The general substring search: the first match that starts in [start, stop).
+// The bytes a match at the last of these positions would take must be readable.
+const char* findStartingIn(const char* start, const char* stop, std::string_view query) {
+    const size_t size = size_t(stop - start) + query.size() - 1;
+    return static_cast<const char*>(memmem(start, size, query.data(), query.size()));
+}
+
+// What a window of hops came to.
+struct HopResult {
+    const char* match;   // the first match, or null
+    const char* next;    // no match starts before it
+};
+
+// Hops from one place of the query's byte at `lead` to the next, looking for
+// a match that starts in [start, stop). Ends at the first match, when no place
+// is left (`next` is then `stop`) or after hopsPerWindow places without a match.
+HopResult hopAlong(const char* start, const char* stop, std::string_view query, qsizetype lead) {
+    for (qsizetype hop = 0; hop < hopsPerWindow; ++hop) {
+        const auto* hit = static_cast<const char*>(memchr(start + lead, query[lead], size_t(stop - start)));
+        if (!hit)
+            return {nullptr, stop};
+        start = hit - lead;
+        if (std::memcmp(start, query.data(), query.size()) == 0)
+            return {start, start};
+        ++start;
+    }
+    return {nullptr, start};
+}
+
 }  // namespace
 
 void writeRecordRowText(const CollectionRecord& record, QString& text) {
@@ -99,6 +136,8 @@
     countBytes();
 }
 
+// The counts cover the whole index: a byte counted zero times is in no row,
+// but one that is rare overall may still be crowded into a single long text.
 void ShortcutTextIndex::countBytes() {
     for (const char byte : std::as_const(m_text))
         ++m_byteCounts[uchar(byte)];
@@ -123,7 +162,10 @@
 // A sparse query is mostly looked for where nothing matches. When one of
 // its bytes is rare in the index, hopping from one of that byte's places to
 // the next with memchr outruns a general substring search several times;
-// with no rare byte the general search does better.
+// with no rare byte the general search does better. The same holds within a
+// stretch: where the rare byte is crowded, the general search takes over for
+// a block, and hopping resumes behind it.
+// The haystack must be at least as long as the query.
 const char* ShortcutTextIndex::find(const char* haystack, qsizetype size, std::string_view query) const {
     const auto length = qsizetype(query.size());
     qsizetype rare = 0;
@@ -131,17 +173,25 @@
         if (m_byteCounts[uchar(query[i])] < m_byteCounts[uchar(query[rare])])
             rare = i;
     }
-    if (m_byteCounts[uchar(query[rare])] * rareByteShare > m_text.size())
-        return static_cast<const char*>(memmem(haystack, size_t(size), query.data(), query.size()));
-    const char* const end = haystack + size;
-    for (const char* from = haystack + rare; from < end;) {
-        const auto* hit = static_cast<const char*>(memchr(from, query[rare], size_t(end - from)));
-        if (!hit)
-            return nullptr;
-        const char* start = hit - rare;
-        if (start + length <= end && std::memcmp(start, query.data(), query.size()) == 0)
-            return start;
-        from = hit + 1;
+    const qsizetype count = m_byteCounts[uchar(query[rare])];
+    if (count == 0)   // no row holds this byte, so none holds the query
+        return nullptr;
+    const char* const stop = haystack + (size - length) + 1;   // every match starts before it
+    if (count * rareByteShare > m_text.size())
+        return findStartingIn(haystack, stop, query);
+    for (const char* start = haystack; start < stop;) {
+        const HopResult hops = hopAlong(start, stop, query, rare);
+        if (hops.match)
+            return hops.match;
+        const qsizetype covered = hops.next - start;
+        start = hops.next;
+        if (start == stop || covered >= hopsPerWindow * rareByteShare)
+            continue;
+        // The byte is crowded here: each hop would gain only a few bytes.
+        const char* const blockStop = start + std::min<qsizetype>(crowdedBlockSize, stop - start);
+        if (const char* found = findStartingIn(start, blockStop, query))
+            return found;
+        start = blockStop;
     }
     return nullptr;
 }
@@ -151,7 +201,10 @@
         return -1;
     const qsizetype begin = m_starts.at(from);
     const char* stretch = m_text.constData() + begin;
-    const char* found = find(stretch, m_starts.at(to) - begin, query);
+    const qsizetype stretchSize = m_starts.at(to) - begin;
+    if (stretchSize < qsizetype(query.size()))   // find() needs room for the query
+        return -1;
+    const char* found = find(stretch, stretchSize, query);
     if (!found)
         return -1;
     // The row whose span holds the match: the last start at or before it.
